The adapter model trusts the send, receive and completion queue registers too much. Low address bits are dropped silently, so a queue that is not page-aligned is used at the wrong place. A ring too small for one entry, or with an impossible size, is still walked. A producer index further ahead than the ring holds makes the model reuse entries, up to 65535 times on send.

Each of these should be a device fault. The model should then take no entry from such a ring and write no completion to a misaligned queue. Valid queues must behave as today.

The model exists to catch driver mistakes, so a queue that real hardware could not use should fail a test clearly. The three functions that walk queues, `write_cqe`, `transmit` and `inject_rx`, take the register contents at face value. I see three separate ways in which a wrong setup gets through, and all of them come from how the low address word and the indices are interpreted.

The first is alignment. `ring_addr` masks the low word with `~0xfffu`, while the size field occupies only the low six bits. Bits 6 to 11 therefore belong to neither field and simply vanish. With a low word of 0x1000040c, the present code reads size 12 and address 0x10000000, although the word says 0x10000400. `write_cqe` applies the same mask to register 0x6c, so its completions would land 0x400 bytes below the queue. If that memory happens to be mapped, nothing reports it.

The second is size. Both rings compute `n` as `(1u << (lo & 0x3f))` divided by the entry size. A low word ending in 5 gives 32 / 64, which is 0 for the send ring. Then `n - 1` is 0xffffffff, the mask no longer limits anything, and the index runs straight past the ring. A size field of 32 or more is worse, because shifting a 32-bit value that far is undefined in C++.

The third is the distance between the indices. The send loop only asks whether consumer and producer differ in 16 bits. That is right for wrapping, but it also accepts a producer that moves backwards. With 64 entries, a consumer at 5 and a producer at 4, the loop runs 65535 times over the same 64 slots and completes an entry each time. The control-word check in the loop reports most of these entries, yet the loop still carries on, so the one real mistake drowns in a flood of faults and completions.

The receive side is quieter and therefore more dangerous. A receive entry holds a length, a key and an address, and the code there checks only that the key matches, that the frame fits the length and, when it writes the frame, that the address is mapped. If a driver posts 70 buffers into a ring of 64, `inject_rx` masks the consumer index, takes slot 0 and finds a plausible entry, although that slot has already been reused. No check notices that the ring was overrun.

I want one place that turns the low word into an entry count and judges it. `ring_entries` takes the low word, the entry size and the number of posted entries. It returns the count, or 0 after a device fault, which also gives the callers a simple test. The alignment check becomes its own small function, `page_aligned`, because `write_cqe` needs it too while it takes the queue size from `log_cq` rather than from the register.

Checking when the registers are stored looks tempting, but I decide against it. A zero low word is natural for a queue that nobody has set up yet, and the posted distance is only known when the queue is used. Checking at the point of use also covers any code that fills the port words directly, which a model derived from this one probably does. For the same reason `transmit` must judge the ring only after it knows that the port runs, that sending is not held and that something is posted. Otherwise an idle second port with an empty ring register would raise a fault on every doorbell.

`DEVICE_EXPECT` by itself is not enough, because it reports and then continues. After a bad ring, continuing means reading descriptors at an address that I already know to be wrong. So `transmit` returns without taking an entry, and `inject_rx` returns false, as it already does when it has no buffer to fill. Neither consumer index moves, so a driver that corrects its producer can go on. For the completion queue, `write_cqe` returns before it writes and before it advances `cq_producer`. The frame that led to the completion has been handled by then, which I accept, since the fault already fails the test.

The bound has to be inclusive. A driver may fill a ring completely, so 64 posted entries in a ring of 64 are valid and 65 are not. The distance is computed as `(producer - consumer) & 0xffff`, so a producer at 2 with a consumer at 0xfffe counts as 4 posted entries and keeps working across the wrap. The size test accepts a ring of exactly one entry, which is 64 bytes for send and 16 bytes for receive.

For valid input the results stay as they are. Take a low word of 0x1000000c with a consumer at 0 and a producer at 3. The present lines give 64 entries and send three frames. The new lines find bits 6 to 11 clear, size 12 and 3 posted entries, return 64 and send the same three frames. With the producer at 4 and the consumer at 5, the new lines compute 65535 posted entries, report one fault and send nothing.

I could also compare the size with the largest ring the adapter advertises. I leave that out, because that limit is a separate word which tests may change to exercise the driver, and the check here concerns only what the queue code can interpret at all. The upper limit is therefore the one the shift itself imposes, namely a size field below 32.

A test should pin down each refusal and its neighbour. A send ring with size 5 should fault and one with size 6 should work, and an address with bit 10 set should fault for both rings and for the completion queue. A full ring should be accepted while one entry more is refused, and a producer stepping back by one should give a single fault with `sent` unchanged. The existing tests assert that `inject_rx` returns true for ordinary frames, and that must keep holding.

@@ -11,7 +11,9 @@
 // routes it to the command mailbox, the port registers or a semaphore. Port registers hold the
 // ring addresses and doorbells from which transmit() and inject_rx() find work queue entries in
 // host memory; both report through write_cqe(). Work is finished inside the store that starts it,
-// so a driver's first poll can already see the result.
+// so a driver's first poll can already see the result. A queue that its registers or indices
+// describe in an impossible way is a device fault, and the model then leaves that queue's memory
+// alone.
 constexpr uint32_t VSC_SPACE = 0x04, VSC_COUNTER = 0x08, VSC_SEMAPHORE = 0x0c, VSC_ADDRESS = 0x10, VSC_DATA = 0x14;
 constexpr uint32_t FLAG = 1u << 31;
 constexpr uint32_t SEND_RING = 0x80, RECV_RING = 0xc0;
@@ -358,10 +360,43 @@
 
 static uint64_t ring_addr(uint32_t hi, uint32_t lo) { return uint64_t(hi) << 32 | (lo & ~0xfffu); }
 
+// The low address word of a queue holds the address from bit 12 up and the log2 of the queue's
+// size in bits 0-5. Bits 6-11 belong to neither and ring_addr() drops them, so a queue that starts
+// inside a page would be used at the start of that page.
+static bool page_aligned(const char* queue, uint32_t lo) {
+	bool ok = !(lo & 0xfc0);
+	DEVICE_EXPECT(ok, "mlx: %s address word %#x is not page-aligned", queue, lo);
+	return ok;
+}
+
+// The number of entries of `wqe` bytes in the ring that the address word `lo` describes, of which
+// the driver has `posted` outstanding. 0, after a device fault, when the ring cannot be used.
+static uint32_t ring_entries(const char* queue, uint32_t lo, size_t wqe, uint32_t posted) {
+	if (!page_aligned(queue, lo))
+		return 0;
+	// The size is in bytes: 12 gives 4096 / 64 = 64 send entries. A ring smaller than one entry
+	// would leave no index mask, and a shift by 32 or more is undefined.
+	unsigned log = lo & 0x3f;
+	bool sized = log < 32 && (1u << log) >= wqe;
+	DEVICE_EXPECT(sized, "mlx: %s of 2^%u bytes", queue, log);
+	if (!sized)
+		return 0;
+	uint32_t n = uint32_t((1u << log) / wqe);
+	// A full ring is fine. One entry more means that the driver overwrote an entry still in use,
+	// or that its producer index went backwards.
+	bool fits = posted <= n;
+	DEVICE_EXPECT(fits, "mlx: %u entries posted to a %s of %u", posted, queue, n);
+	return fits ? n : 0;
+}
+
 void mlx_nodnic_model::write_cqe(unsigned p, uint32_t qpn, unsigned opcode, uint32_t counter, uint32_t bytes,
 				 uint32_t syndrome) {
 	port& pt = ports[p];
-	uint64_t cq = uint64_t(pw(p, 0x68)) << 32 | (pw(p, 0x6c) & ~0xfffu);
+	uint32_t lo = pw(p, 0x6c);
+	// An entry written to the start of the page could land in memory that is not the queue's.
+	if (!page_aligned("completion queue", lo))
+		return;
+	uint64_t cq = ring_addr(pw(p, 0x68), lo);
 	uint32_t n = 1u << log_cq;
 	// cq_producer runs freely and is masked only for the slot. With log_cq 2, entry 5 lands in
 	// slot 1.
@@ -391,11 +426,16 @@
 	// register.
 	uint32_t producer =
 		dbr ? be32(static_cast<uint8_t*>(dma_at(dbr, 8)) + 4) & 0xffff : (pw(p, SEND_RING + 8) >> 8) & 0xffff;
-	// The low six bits of the address word are the log2 of the ring's size in bytes: 12 gives 4096
-	// / 64 = 64 entries.
-	uint32_t n = (1u << (lo & 0x3f)) / SEND_WQE;
-	// Compared for inequality in 16 bits, so the indices may wrap from 0xffff to 0.
-	while (running(p) && !tx_held && (pt.tx_consumer & 0xffff) != producer) {
+	// Counted in 16 bits, so the indices may wrap from 0xffff to 0.
+	uint32_t posted = (producer - pt.tx_consumer) & 0xffff;
+	// The ring is judged only when there is work for it: a doorbell reaches both ports, and the
+	// registers of an unused one may still be 0.
+	if (!running(p) || tx_held || !posted)
+		return;
+	uint32_t n = ring_entries("send ring", lo, SEND_WQE, posted);
+	if (!n)
+		return;
+	while ((pt.tx_consumer & 0xffff) != producer) {
 		uint8_t* w = static_cast<uint8_t*>(dma_at(ring + (pt.tx_consumer & (n - 1)) * SEND_WQE, SEND_WQE));
 		uint32_t c0 = be32(w), c1 = be32(w + 4);
 		DEVICE_EXPECT((c0 & 0xff) == 0x0a && ((c0 >> 8) & 0xffff) == (pt.tx_consumer & 0xffff),
@@ -437,7 +477,11 @@
 		return false;
 	uint32_t lo = pw(p, RECV_RING + 4);
 	uint64_t ring = ring_addr(pw(p, RECV_RING), lo);
-	uint32_t n = (1u << (lo & 0x3f)) / RECV_WQE;
+	// Receive entries carry no index of their own, so an overrun shows only in this distance.
+	uint32_t posted = (pt.rx_producer - pt.rx_consumer) & 0xffff;
+	uint32_t n = ring_entries("receive ring", lo, RECV_WQE, posted);
+	if (!n)
+		return false;
 	uint8_t* w = static_cast<uint8_t*>(dma_at(ring + (pt.rx_consumer & (n - 1)) * RECV_WQE, RECV_WQE));
 	uint32_t room = be32(w);
 	DEVICE_EXPECT(be32(w + 4) == MKEY, "mlx: receive memory key %#x", be32(w + 4));
